The tests for the `xml` subcommand still call it with a raw list of command-line words, but `runXmlCommand` now takes an `XmlArguments`, so this test source does not fit the interface it is meant to check. The in-process tests should use the structured arguments. What belongs to the command line should be tested on the built program: `--json` is accepted before or after the file, a bad argument list ends with status 2 and the usage, and a failed read ends with status 1. Every existing expectation should be kept.

The helper `runXml` takes a `std::vector<std::string>` and hands it straight to `runXmlCommand`. The declaration in `CatalogCommand.h` takes a `const XmlArguments&`, a plain struct with a `file` string and a `json` flag that defaults to false. A vector of strings has no conversion to that struct, so the call inside `runXml` is not valid against the header, and none of the checks built on the helper can do their job until the two agree.

The mismatch also says something about where behaviour lives. The header describes `main.cpp` as reading the command line into the arguments, and it calls status 2 the command line's own. So the position of `--json` and the refusal of a bad list are no longer questions one can put to `runXmlCommand` at all: an `XmlArguments` has no order, and it cannot hold two files or an unknown option. Those cases have to move to the built program.

I could keep the vector signature and have `runXml` translate the words into an `XmlArguments` itself. That would leave the call sites alone, but the test would then contain its own small parser, and the order and usage cases would check that parser instead of the shipped one. I prefer `runXml` to take `const XmlArguments&` and pass it through, with a second helper, `runXmlProgram`, that puts the program path and `xml` in front of a word list and calls `runProcess`.

`XmlArguments` is an aggregate, so a call such as `runXml({path})` remains well formed: the path becomes `file`, and `json` keeps its default of false. The two JSON calls do need care. `{"--json", path}` would put the flag's text into `file` and offer a string for a `bool`, which does not compile. `{path, "--json"}` is subtler, because a string literal can convert to `bool` as a pointer, which a compiler may accept or reject as narrowing. Both calls therefore pass `true` explicitly.

Take the malformed document `<a x>t</b>`. At present the test builds a two-word vector from `--json` and the path, and the command has no overload for it. With the struct, `file` is the path and `json` is true, and the expectation that follows stays as it is: status 1, because the reader reports error 6 and gives the empty node. The comment about the file standing before or after `--json` no longer describes the in-process call on `kCatalogue`, so it has to give way to one about a successful read.

For the order of arguments I run the program twice on one file holding `kCatalogue`, once with `--json` first and once with it last. Each run must exit with 0 and print exactly what the in-process call prints for the same file with `json` set. Comparing with the direct output avoids writing the JSON layout into a second test, while still failing if `main` drops the flag or takes it for the file name. The same test also runs the file without the flag and compares it with the direct text output, so a program that always printed JSON would be caught too.

The bad lists stay the same four: no words, `--json` alone, `a` with `b`, and `a` with `--xml`. Today the pair `a`, `b` is passed to `runXml` and expected to return status 2. It now becomes the command line `xml a b`, and the expected exit code is again 2, read from `exitCode`. The usage text is searched for in standard error with the same full string, `usage:` prefix included, so nothing is loosened. That the program prints this line for a bad `xml` call is probably so, given the existing expectation, but it deserves a check when the tests are run.

A failed read is worth one program-level test as well, since status 1 only helps a script if `main` returns what the command returned. I use the malformed document rather than a missing path, because a command-line parser might reasonably reject a missing file before the command runs, and that would blur what is being tested. The test covers the text form and the JSON form, expecting 1 from both the direct call and the process, and identical output.

The bad-argument test moves from the `CatalogXml` suite to `CatalogProgram`, because it now starts a process. Anyone filtering by the old full test name has to use the new one. The helper's comment claims that only the last test goes through the built program, which becomes false, so it should say that the `CatalogProgram` tests do.

Finally, the source names `std::vector` in its helper and loops, and the new helper leans on it further, so I include `<vector>` directly rather than rely on another header for it. The cost is a handful of short child processes, each on a tiny file or none at all, which is a fair price for testing the real command line.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using quillmar::catalog::runXmlCommand;
+using quillmar::catalog::XmlArguments;
 
 const char kCatalogue[] =
     "<?xml version=\"1.0\"?>\n"
@@ -29,11 +31,19 @@
 };
 
 // Calls runXmlCommand directly with string streams, so the command is checked without starting a
-// process; only the last test goes through the built program.
-CommandRun runXml(const std::vector<std::string>& arguments) {
+// process; the CatalogProgram tests go through the built program.
+CommandRun runXml(const XmlArguments& arguments) {
     std::ostringstream out, err;
     int status = runXmlCommand(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the built program's "xml" subcommand with `arguments` as its command line, for what is
+// settled before the command is called: the order of the arguments and the answer to a bad list.
+quillmar::testing::ProcessResult runXmlProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {QUILLMAR_CATALOG_PROGRAM, "xml"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return quillmar::testing::runProcess(argv);
 }
 
 // The text form starts with a "result:" line of code and message, then gives one line per node,
@@ -59,7 +69,7 @@
 
 TEST(CatalogXml, JsonCarriesTheSameTreeAndTheResults) {
     quillmar::testing::TempDir dir;
-    CommandRun run = runXml({"--json", dir.write("c.xml", "<a x>t</b>")});
+    CommandRun run = runXml({dir.write("c.xml", "<a x>t</b>"), true});
     EXPECT_EQ(1, run.status);  // error 6: the reader gives the empty node
     Json::Value json;
     std::istringstream in(run.out);
@@ -71,8 +81,8 @@
     // A failed read yields the empty node, which the JSON gives as a null tree.
     EXPECT_TRUE(json["tree"].isNull());
 
-    // The file may come before or after --json.
-    run = runXml({dir.write("d.xml", kCatalogue), "--json"});
+    // A read that succeeds gives the whole tree.
+    run = runXml({dir.write("d.xml", kCatalogue), true});
     EXPECT_EQ(0, run.status);
     std::istringstream in2(run.out);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in2, &json, nullptr));
@@ -108,13 +118,43 @@
     EXPECT_EQ("result: 10 Error: File not found\ntree: empty node\n", run.out);
 }
 
-TEST(CatalogXml, BadArgumentsAreUsage) {
+TEST(CatalogProgram, JsonFlagMayStandOnEitherSideOfTheFile) {
+    quillmar::testing::TempDir dir;
+    const std::string file = dir.write("c.xml", kCatalogue);
+    const CommandRun direct = runXml({file, true});
+    // Both orders must print what the command itself prints when asked for JSON.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--json", file}, {file, "--json"}}) {
+        SCOPED_TRACE(arguments.front());
+        auto run = runXmlProgram(arguments);
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(direct.out, run.out);
+    }
+    // Without the flag the same file gives the text form.
+    EXPECT_EQ(runXml({file}).out, runXmlProgram({file}).out);
+}
+
+TEST(CatalogProgram, FailedReadEndsWithStatusOne) {
+    quillmar::testing::TempDir dir;
+    const std::string file = dir.write("c.xml", "<a x>t</b>");
+    // The program passes the command's status on, in the text form and in JSON.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        const CommandRun direct = runXml({file, json});
+        auto run = json ? runXmlProgram({file, "--json"}) : runXmlProgram({file});
+        EXPECT_EQ(1, direct.status);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(direct.out, run.out);
+    }
+}
+
+TEST(CatalogProgram, BadArgumentsAreUsage) {
     // Each list is a bad call: no file, only the flag, two files, and an option other than --json;
     // every one gives status 2 and the usage on standard error.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"--json"}, {"a", "b"}, {"a", "--xml"}}) {
-        CommandRun run = runXml(arguments);
-        EXPECT_EQ(2, run.status);
+        auto run = runXmlProgram(arguments);
+        EXPECT_EQ(2, run.exitCode);
         EXPECT_NE(std::string::npos, run.err.find("usage: quillmar-catalog xml FILE [--json]"));
     }
 }
